The accuracy checks for the IEEE math functions can pass without measuring anything. A NaN result never raises the recorded worst error, and a logarithmic domain as wide as 1e-320 to 1e300 overflows to infinity after its first point. Make NaN count as a failure and sample such a domain over its real range.

Please also pin results at the ends of the range and for infinite, NaN or otherwise invalid arguments. Cover the scalar functions, the float forms, the two- and four-lane logarithms and the two-lane exponential, so that a regression there is noticed.

The helper `largestError` is the part I trust least. It keeps a running `worst` and replaces it only when `error > worst`. A comparison with NaN is false, so a NaN error leaves `worst` as it was. If a function under test returned NaN at every point, the helper would return 0.0, and that satisfies any upper bound.

The second weakness feeds the first. For a logarithmic domain the sample point is `d.low * std::pow(d.high / d.low, t)`, all in double. With `low` at 1e-320 and `high` at 1e300 the ratio is about 1e620, which double cannot hold, so it becomes infinity.

Following that domain through the present lines shows the damage. At `i == 0`, `t` is 0, the power is 1 and `x` is 1e-320, so that point is measured. At `i == 1`, `t` is positive, the power of infinity is infinity, and `x` is infinity. For a logarithm both the function and the reference then give infinity, their difference is NaN, and the point is skipped silently. The same happens at each later point, so a sweep of 40001 points measures one. The range used for the logarithm is probably this wide, which makes the weakness a practical one.

I compute the ratio, the power and the product in `Long` and convert only the product to double. The reference already needs the 64-bit significand, and the x87 format that provides it also has an exponent range far beyond 1e620. At `t == 0` the point is still exactly 1e-320, and at `t == 1` it is 1e300 up to rounding. Interpolating logarithms and taking the exponential would also avoid the overflow, but it would stop working for a domain whose two ends are negative. The ratio form keeps that working.

For NaN I return infinity as soon as one appears. Merely inverting the comparison to `!(error <= worst)` would not do: `worst` would become NaN, and at the next point the comparison with NaN would be false again, so an ordinary error would overwrite it. Returning at once avoids that, and infinity fails any finite bound with `EXPECT_LE`.

Since this helper decides whether other tests pass, it deserves a test of its own. One check gives it a function that returns NaN only at 0.5, the middle of five points from 0 to 1, and expects infinity. The present lines would return 0.0 there. Another check records the smallest and largest sample of the wide domain and expects 1e-320 and about 1e300. Today the largest would be infinity.

Widening what is really sampled could expose a true error in the logarithm. I expect it to hold: away from 1 the result is larger, so the rounding of the reduced part weighs less in its last place. That expectation still has to be confirmed by running the sweep on both builds.

In `EdgeValues` I add the arguments where behaviour switches. For `exp`, 709.782712893384 must stay finite, and the next double above it must give infinity. At the lower end -745.0 gives the smallest subnormal, because the exact value is about 0.57 of it and rounds up. I deliberately do not claim a nonzero result at -745.1332191019412, since the exact value there is just under half the smallest subnormal and rounds to 0. For `log`, the extreme normal doubles get their values, and the largest subnormal must agree with `DBL_MIN`, because their logarithms differ by only about 2e-16.

For `pow`, the interesting inputs are infinite exponents, infinite bases and NaN. An exponent of 0 or a base of 1 gives 1 even when the other argument is NaN. For negative bases I use the exponents 5 and 7: half of each is a tie, and one rounds down while the other rounds up, so both ways of recognising an odd exponent are exercised. These checks compare against the positive base instead of expecting exactly 32 or 128, because such exponents go through `exp` and `log` and need not be exact.

The remaining scalar functions get the arguments that have no real result, such as `log1p` below -1 and the sine of infinity, along with limits such as `expm1(-inf)` being -1. For `asinh` I test 1e150, the documented end of its range, against the long double reference within 4 ulp. I leave `sinh` and `asinh` at infinity out, because both formulas probably divide infinity by infinity there. That is a question for the functions, and a test should not bless such a result.

The lane forms promise the scalar bits, and dense sweeps rarely land on the exact doubles where a branch changes. A small table, `kLogEdges`, therefore holds both ends of the normal range, the neighbours of 1 and the neighbours of sqrt 2, where the mantissa is halved. The two-lane test takes each pair of entries, and the four-lane test rotates the table so that each entry visits each lane. I compare bit patterns so that even the sign of a zero must match.

For the two-lane exponential, the present check puts the out-of-range value only in the second lane, beside 0.0. A range test that ignored the first lane would pass it. Checking the mirrored order closes that hole at little cost.

`expPair` chooses between the lanes and the scalar form, and a mixed pair is where that choice can go wrong. For example, 1.0 with NaN must take the scalar path for both, and still give the ordinary exponential for 1.0. I run it over each ordered pair from a list of ordinary, limiting and out-of-range values and require the bits of `ieee::exp` for both outputs.

The float forms have limits of their own, because a finite double may not fit a float. `ieee::exp(89.0f)` must be infinity although the double is finite, `ieee::exp(-103.0f)` is the smallest float subnormal, and `ieee::exp(-104.0f)` is 0. The powers 10 to the 39 and 10 to the -46 fall outside the float range in the same way. All of this tightens the tests only: the bounds keep their values and the functions themselves need no change.

@@ -68,12 +68,33 @@
   double worst = 0.0;
   for (int i = 0; i < count; ++i) {
     const double t = double(i) / double(count - 1);
-    const double x = d.logarithmic ? d.low * std::pow(d.high / d.low, t) : d.low + (d.high - d.low) * t;
+    // The ratio in long double: 1e300 / 1e-320 is beyond a double.
+    const double x = d.logarithmic ? double(Long(d.low) * std::pow(Long(d.high) / Long(d.low), Long(t)))
+                                   : d.low + (d.high - d.low) * t;
     const Long exact = reference(Long(x));
     const double error = double(std::fabs(Long(ours(x)) - exact) / ulpOf(exact));
+    // NaN compares false with everything: reported as an error no bound admits.
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
     if (error > worst) worst = error;
   }
   return worst;
+}
+
+// A NaN at a single point is not passed over, and a domain wider than a double's range of
+// ratios is sampled between its ends.
+TEST(IeeeMath, TheLargestErrorLeavesNoPointOut) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto one = [](Long) { return 1.0L; };
+  EXPECT_EQ(largestError([](double x) { return x == 0.5 ? std::nan("") : 1.0; }, one, {0.0, 1.0, false}, 5), inf);
+  double least = inf, most = 0.0;
+  const auto recorded = [&](double x) {
+    least = std::min(least, x);
+    most = std::max(most, x);
+    return 1.0;
+  };
+  EXPECT_EQ(largestError(recorded, one, {1e-320, 1e300, true}, 5), 0.0);
+  EXPECT_EQ(least, 1e-320);
+  EXPECT_NEAR(most / 1e300, 1.0, 1e-12);
 }
 
 TEST(IeeeMath, EachFunctionStaysWithinItsStatedBound) {
@@ -148,6 +169,19 @@
   EXPECT_TRUE(std::isnan(ieee::log(-1.0)));
   EXPECT_TRUE(std::isnan(ieee::log(std::nan(""))));
   EXPECT_EQ(ieee::log(std::numeric_limits<double>::denorm_min()), -744.4400719213812);
+  // The ends of exp's range: the last finite result, the smallest subnormal one, and beyond.
+  EXPECT_GT(ieee::exp(709.782712893384), 1.797e308);
+  EXPECT_LE(ieee::exp(709.782712893384), DBL_MAX);
+  EXPECT_EQ(ieee::exp(std::nextafter(709.782712893384, inf)), inf);
+  EXPECT_EQ(ieee::exp(inf), inf);
+  EXPECT_EQ(ieee::exp(-745.0), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(ieee::exp(std::nextafter(-745.1332191019412, -inf)), 0.0);
+  // The ends of log's, and both sides of the step from normal to subnormal.
+  EXPECT_EQ(ieee::log(-0.0), -inf);
+  EXPECT_TRUE(std::isnan(ieee::log(-inf)));
+  EXPECT_EQ(ieee::log(DBL_MAX), 709.782712893384);
+  EXPECT_EQ(ieee::log(DBL_MIN), -708.3964185322641);
+  EXPECT_EQ(ieee::log(std::nextafter(DBL_MIN, 0.0)), ieee::log(DBL_MIN));
   EXPECT_EQ(ieee::pow(3.0, 0.0), 1.0);
   EXPECT_EQ(ieee::pow(0.0, 2.5), 0.0);
   EXPECT_EQ(ieee::pow(0.0, -1.0), inf);
@@ -158,6 +192,25 @@
   EXPECT_EQ(ieee::pow(0.5, -3.0), 8.0);
   EXPECT_EQ(ieee::pow(-0.5, -3.0), -8.0);
   EXPECT_EQ(ieee::pow(10.0, 2.0), 100.0);
+  // x^0 and 1^y are 1 whatever the other argument; any other NaN stays one.
+  EXPECT_EQ(ieee::pow(std::nan(""), 0.0), 1.0);
+  EXPECT_EQ(ieee::pow(1.0, std::nan("")), 1.0);
+  EXPECT_TRUE(std::isnan(ieee::pow(std::nan(""), 1.0)));
+  EXPECT_TRUE(std::isnan(ieee::pow(2.0, std::nan(""))));
+  EXPECT_EQ(ieee::pow(2.0, inf), inf);
+  EXPECT_EQ(ieee::pow(2.0, -inf), 0.0);
+  EXPECT_EQ(ieee::pow(0.5, inf), 0.0);
+  EXPECT_EQ(ieee::pow(0.5, -inf), inf);
+  EXPECT_EQ(ieee::pow(inf, 0.5), inf);
+  EXPECT_EQ(ieee::pow(inf, -0.5), 0.0);
+  EXPECT_EQ(ieee::pow(-inf, 3.0), -inf);
+  EXPECT_EQ(ieee::pow(0.0, -2.5), inf);
+  EXPECT_EQ(ieee::pow(10.0, 400.0), inf);
+  EXPECT_EQ(ieee::pow(10.0, -400.0), 0.0);
+  // The sign by parity above 4, where half of an odd y is a tie rounded down (5) or up (7).
+  EXPECT_EQ(ieee::pow(-2.0, 5.0), -ieee::pow(2.0, 5.0));
+  EXPECT_EQ(ieee::pow(-2.0, 6.0), ieee::pow(2.0, 6.0));
+  EXPECT_EQ(ieee::pow(-2.0, 7.0), -ieee::pow(2.0, 7.0));
   EXPECT_EQ(ieee::expm1(0.0), 0.0);
   EXPECT_EQ(ieee::log1p(0.0), 0.0);
   EXPECT_EQ(ieee::log1p(-1.0), -inf);
@@ -169,6 +222,30 @@
   EXPECT_EQ(ieee::sinh(0.0), 0.0);
   EXPECT_EQ(ieee::cosh(0.0), 1.0);
   EXPECT_EQ(ieee::asinh(0.0), 0.0);
+  EXPECT_EQ(ieee::expm1(inf), inf);
+  EXPECT_EQ(ieee::expm1(-inf), -1.0);
+  EXPECT_TRUE(std::isnan(ieee::expm1(std::nan(""))));
+  EXPECT_EQ(ieee::log1p(inf), inf);
+  EXPECT_TRUE(std::isnan(ieee::log1p(-2.0)));
+  EXPECT_TRUE(std::isnan(ieee::log1p(std::nan(""))));
+  EXPECT_EQ(ieee::log1p(std::nextafter(-1.0, 0.0)), ieee::log(DBL_EPSILON / 2.0));
+  EXPECT_EQ(ieee::log10(0.0), -inf);
+  EXPECT_EQ(ieee::log10(inf), inf);
+  EXPECT_TRUE(std::isnan(ieee::log10(-1.0)));
+  for (double x : {inf, -inf, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(ieee::sin(x))) << x;
+    EXPECT_TRUE(std::isnan(ieee::cos(x))) << x;
+    EXPECT_TRUE(std::isnan(ieee::tan(x))) << x;
+  }
+  EXPECT_EQ(ieee::cosh(inf), inf);
+  EXPECT_EQ(ieee::cosh(-inf), inf);
+  EXPECT_TRUE(std::isnan(ieee::cosh(std::nan(""))));
+  EXPECT_TRUE(std::isnan(ieee::sinh(std::nan(""))));
+  EXPECT_TRUE(std::isnan(ieee::asinh(std::nan(""))));
+  // The end of asinh's stated range, where x^2 is still finite.
+  const Long exact = std::asinh(1e150L);
+  EXPECT_LE(double(std::fabs(Long(ieee::asinh(1e150)) - exact) / ulpOf(exact)), 4.0);
+  EXPECT_EQ(ieee::asinh(-1e150), -ieee::asinh(1e150));
 }
 
 // A constant folded by the compiler has the bits the same call gives at run time.
@@ -193,6 +270,24 @@
     _mm_storeu_pd(lanes, ieee::logPositiveNormal2(_mm_setr_pd(a, b)));
     ASSERT_EQ(lanes[0], ieee::log(a)) << a;
     ASSERT_EQ(lanes[1], ieee::log(b)) << b;
+  }
+}
+
+// Where the lane logarithms could part from the scalar one: the ends of the normal range, and
+// the neighbours of 1 and of sqrt 2 (above which the mantissa is halved).
+constexpr double kLogEdges[] = {
+    DBL_MIN, 0x1.0000000000001p-1022, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bcep-1,
+    0x1.fffffffffffffp-1, 1.0, 0x1.0000000000001p+0, 0x1.6a09e667f3bccp+0,
+    0x1.6a09e667f3bcdp+0, 0x1.6a09e667f3bcep+0, 2.0, DBL_MAX};
+
+TEST(IeeeMath, TwoLaneLogarithmIsTheScalarOneAtItsEdges) {
+  for (double a : kLogEdges) {
+    for (double b : kLogEdges) {
+      double lanes[2];
+      _mm_storeu_pd(lanes, ieee::logPositiveNormal2(_mm_setr_pd(a, b)));
+      EXPECT_EQ(std::bit_cast<uint64_t>(lanes[0]), std::bit_cast<uint64_t>(ieee::log(a))) << a;
+      EXPECT_EQ(std::bit_cast<uint64_t>(lanes[1]), std::bit_cast<uint64_t>(ieee::log(b))) << b;
+    }
   }
 }
 
@@ -216,8 +311,26 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(lanes[0]), std::bit_cast<uint64_t>(ieee::exp(edge))) << edge;
   }
   for (double outside : {std::nextafter(709.782712893384, 1e300), std::nextafter(-745.1332191019412, -1e300),
-                         std::nan(""), HUGE_VAL, -HUGE_VAL})
+                         std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     EXPECT_FALSE(ieee::expInRange2(_mm_setr_pd(0.0, outside))) << outside;
+    EXPECT_FALSE(ieee::expInRange2(_mm_setr_pd(outside, 0.0))) << outside;
+  }
+}
+
+// The pair takes the scalar form when either argument is out of range: the same bits for
+// both results in every mixture.
+TEST(IeeeMath, ExponentialPairIsTheScalarOneInAndOutOfRange) {
+  const double values[] = {0.0, 1.0, -708.4, 709.782712893384, -745.1332191019412,
+                           std::nextafter(709.782712893384, 1e300), std::nextafter(-745.1332191019412, -1e300),
+                           std::nan(""), HUGE_VAL, -HUGE_VAL};
+  for (double a : values) {
+    for (double b : values) {
+      double ea, eb;
+      ieee::expPair(a, b, ea, eb);
+      EXPECT_EQ(std::bit_cast<uint64_t>(ea), std::bit_cast<uint64_t>(ieee::exp(a))) << a << " with " << b;
+      EXPECT_EQ(std::bit_cast<uint64_t>(eb), std::bit_cast<uint64_t>(ieee::exp(b))) << b << " with " << a;
+    }
+  }
 }
 
 __attribute__((target("avx2"))) void logFourLanes(const double* x, double* out) {
@@ -235,6 +348,15 @@
     logFourLanes(x, lanes);
     for (int k = 0; k < 4; ++k) ASSERT_EQ(lanes[k], ieee::log(x[k])) << x[k];
   }
+  // The edges, each in every lane.
+  const size_t count = std::size(kLogEdges);
+  for (size_t i = 0; i < count; ++i) {
+    double x[4], lanes[4];
+    for (size_t k = 0; k < 4; ++k) x[k] = kLogEdges[(i + k) % count];
+    logFourLanes(x, lanes);
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_EQ(std::bit_cast<uint64_t>(lanes[k]), std::bit_cast<uint64_t>(ieee::log(x[k]))) << x[k];
+  }
 }
 
 // The float forms round the double result: the nearest float to the exact value apart from
@@ -251,6 +373,18 @@
   EXPECT_EQ(ieee::log10(7.0f), float(ieee::log10(7.0)));
   EXPECT_EQ(ieee::sin(0.25f), float(ieee::sin(0.25)));
   EXPECT_EQ(ieee::cos(0.25f), float(ieee::cos(0.25)));
+  // Results a double holds and a float does not, and arguments with no real result.
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(ieee::exp(89.0f), inf);
+  EXPECT_EQ(ieee::exp(-103.0f), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(ieee::exp(-104.0f), 0.0f);
+  EXPECT_EQ(ieee::pow(10.0f, 39.0f), inf);
+  EXPECT_EQ(ieee::pow(10.0f, -46.0f), 0.0f);
+  EXPECT_EQ(ieee::log(0.0f), -inf);
+  EXPECT_TRUE(std::isnan(ieee::log(-1.0f)));
+  EXPECT_TRUE(std::isnan(ieee::pow(-8.0f, 0.5f)));
+  EXPECT_TRUE(std::isnan(ieee::sin(inf)));
+  EXPECT_TRUE(std::isnan(ieee::cos(inf)));
 }
 
 }  // namespace
